The data-receive channel and the server-query stream each carry their own copy of the same stop sequence, and their own copy of the code that stores an outcome for polling and then calls the caller's callback. The order of the steps and the locking matter in both cases, but the reasons are written down in one copy alone, so a later correction can easily miss the other. Please keep each of these two sequences in one place, shared by both channels. Return values, messages, callback behaviour and the class interfaces must stay as they are.

Two sequences exist twice here. CDataRecv::StopChan() and CDirRecv::StopDir() both test worker_.present(), call SetStop(), ShutdownLocked(), Join() and CloseLocked() in that order, and return 1. CDataRecv::Message() and CDirRecv::Report() both take msgLock_, store the message in msgs_, copy msgCb_ and msgUser_, release the lock and call the copied function inside a CallerScope. Apart from the typedef of the callback and the name of the second parameter, the statements in each pair are identical.

Both sequences depend on order. The stop flag has to be set before the shutdown, because the receive that the shutdown breaks must then find the flag set; otherwise a deliberate stop could look like a failed connection. The close has to wait for Join(), since the worker may still use the descriptor. StopChan() explains this and StopDir() does not, although the same rule applies to it. The same goes for Message(), which says why the message is stored first and why the lock is released, while Report() says neither.

So the weakness is one of maintenance, not of present behaviour. Someone who changes StopDir() or Report() gets no warning about the constraints, and a correction made in one class does not reach the other. I want one body for each sequence, with the explanation beside it, and four member functions that only pass their own members to it.

The code suggests the form. CloseLocked() and ShutdownLocked() are already free functions that take the mutex and the socket as arguments, and both classes use them. I follow that with StopAndClose() for the stop and NotifyCaller() for the message, next to ShutdownLocked(). A common base class for CDataRecv and CDirRecv would also remove the copies, but it would alter the class declarations that derived classes build on, which is far too much for about a dozen shared statements. The members can stay where they are.

NotifyCaller() has one trap. If it took the callback and the user pointer by value, the caller would read msgCb_ and msgUser_ while evaluating the arguments, before the lock is held. A concurrent SetDataMsgCB() or SetDirMsgCB() could then lead to a new function being paired with an old user pointer. I therefore pass both by const reference and copy them inside the locked block, exactly where the present code copies them. A comment has to state this, because a reference to a pointer otherwise looks like something to tidy away.

FUNDataMsgCB and FUNDirMsgCB are both pointers to a function taking two int values and a void pointer. A single concrete type would therefore compile today, but using the data channel's typedef for the query stream would read oddly. A small template on the callback type lets each class keep its own typedef and needs no cast.

Take a failure with message 1 and value 110. Today Report(1, 110) stores the pair in msgs_, copies the callback under msgLock_, and returns if it is null; otherwise it calls the function with 1, 110 and the user pointer. With the shared body, Report() hands the same members and the same two numbers to NotifyCaller(), which performs those steps in the same order. With no callback set, the pair is still stored for polling and nothing is called. Message(3, 0) takes the same route and delivers 3 and 0.

For the stop, consider a channel that holds no worker. StopChan() and StopDir() return 0 at once today, and StopAndClose() does the same, without touching the socket or its lock. With a worker present, both go through flag, shutdown, join and close, and return 1. The socket has to be passed by reference here, because CloseLocked() works on the channel's own sock_ and the worker may change that member until Join() returns; a copy taken on entry could be out of date by the time of the close.

A callback may stop its own channel or set another callback while it runs. That continues to work because the locked block ends before the call, so msgLock_ is free by then. The CallerScope still surrounds only the call and is still not created when there is no callback. Nothing in NotifyCaller() touches the channel's members after the callback returns, which is also true of the present functions. The signatures of Message() and Report() stay as they are, so the download code that sends progress through Message() with message 4 needs no change.

The existing tests should pass untouched, since no result is meant to differ. If I add coverage, I would run the same checks against both channels: a stop without a worker gives 0 and one with a worker gives 1, a callback that polls finds the very message it was called with, and a callback that installs a new callback does not deadlock. It is also worth checking that a deliberate stop during a receive reports no failure, as that is what the order of flag and shutdown protects.

@@ -56,6 +56,38 @@
     // reserved; a close at this point could let the number be reused while the worker still holds
     // it.
     if (sock >= 0) ::shutdown(sock, SHUT_RDWR);
+}
+
+// The stop of both channels: 1 after stopping the worker, 0 when none is present.
+int StopAndClose(CChanWorker& worker, std::mutex& lock, int& sock) {
+    if (!worker.present()) return 0;
+    // The flag must come before the shutdown: the receive that the shutdown breaks then finds the
+    // stop set, and the worker ends without reporting a failure. The close waits for Join()
+    // because the worker may use the descriptor until then.
+    worker.SetStop();
+    ShutdownLocked(lock, sock);
+    worker.Join();
+    CloseLocked(lock, sock);
+    return 1;
+}
+
+// The callback and its user pointer come by reference, so that both are read under the lock.
+template <typename Cb>
+void NotifyCaller(std::mutex& lock, CChanMsg& msgs, const Cb& msgCb, void* const& msgUser, int msg, int value) {
+    Cb cb;
+    void* user;
+    {
+        std::lock_guard g(lock);
+        // Stored before the callback runs, so a callback that polls finds this same message.
+        msgs.Set(msg, value);
+        cb = msgCb;
+        user = msgUser;
+    }
+    if (!cb) return;
+    CallerScope scope;
+    // Called with the lock released, so the callback may itself set a new callback or stop the
+    // channel without a deadlock.
+    cb(msg, value, user);
 }
 
 void SendSmall(int sock, uint8_t type, uint32_t waitMs) {
@@ -232,15 +264,7 @@
 }
 
 int CDataRecv::StopChan() {
-    if (!worker_.present()) return 0;
-    // The flag must come before the shutdown: the receive that the shutdown breaks then finds the
-    // stop set, and the worker ends without reporting a failure. The close waits for Join()
-    // because the worker may use the descriptor until then.
-    worker_.SetStop();
-    ShutdownLocked(sockLock_, sock_);
-    worker_.Join();
-    CloseLocked(sockLock_, sock_);
-    return 1;
+    return StopAndClose(worker_, sockLock_, sock_);
 }
 
 int CDataRecv::Rate() {
@@ -249,20 +273,7 @@
 }
 
 void CDataRecv::Message(int msg, int param) {
-    FUNDataMsgCB cb;
-    void* user;
-    {
-        std::lock_guard g(msgLock_);
-        // Stored before the callback runs, so a callback that polls finds this same message.
-        msgs_.Set(msg, param);
-        cb = msgCb_;
-        user = msgUser_;
-    }
-    if (!cb) return;
-    CallerScope scope;
-    // Called with msgLock_ released, so the callback may itself set a new callback or stop the
-    // channel without a deadlock.
-    cb(msg, param, user);
+    NotifyCaller(msgLock_, msgs_, msgCb_, msgUser_, msg, param);
 }
 
 void CDataRecv::FailEnd(int code) {
@@ -506,28 +517,13 @@
 }
 
 int CDirRecv::StopDir() {
-    if (!worker_.present()) return 0;
-    worker_.SetStop();
-    ShutdownLocked(sockLock_, sock_);
-    worker_.Join();
-    CloseLocked(sockLock_, sock_);
-    return 1;
+    return StopAndClose(worker_, sockLock_, sock_);
 }
 
 // There is no end mark here. Run() reports at most once because it leaves right after each report,
 // and it reports nothing after a stop.
 void CDirRecv::Report(int msg, int code) {
-    FUNDirMsgCB cb;
-    void* user;
-    {
-        std::lock_guard g(msgLock_);
-        msgs_.Set(msg, code);
-        cb = msgCb_;
-        user = msgUser_;
-    }
-    if (!cb) return;
-    CallerScope scope;
-    cb(msg, code, user);
+    NotifyCaller(msgLock_, msgs_, msgCb_, msgUser_, msg, code);
 }
 
 int CDirRecv::SendRequest(bool& mayRetry) {
